When a save finds that another program replaced the file at the last moment, it swaps the names back and then deletes whatever comes out under the hidden name. If the other program has saved once more in between, that deletes its newest file. If the name has been removed in between, the other program's file stays under a hidden name and the user is told nothing about it. The other program's newest file should end up at the target's name. Where that cannot be done, it should be kept, and the error should say under which name. Ordinary saves should behave as before.

The step in question is the middle of `commit`. The new file sits under a hidden name, `CheckUnchanged` runs, and `renameat2` with `RENAME_EXCHANGE` swaps the hidden name with the target's name. The hidden name then holds what the target's name held, and `StateAt` with `SameContent` decides whether that is the file that was read. If it is, the old file is removed by resetting `newName_`, and the save is done.

The trouble lies in the other branch. When something else came out, the code exchanges the two names a second time and throws `ChangedError`. It looks only at the return value of that second exchange. On success `newName_` still owns the hidden name, so unwinding removes whatever lies there. The code assumes that this is our own new file, but nothing checks it, and the two exchanges are separate system calls with a window between them.

An example shows the loss. Say the target is `notes.txt` with inode 10, our new file is inode 20, and another program has just renamed inode 30 over the target after `CheckUnchanged`. The first exchange leaves 20 at `notes.txt` and 30 under the hidden name. Before the second exchange, the other program saves again and renames inode 40 over `notes.txt`, which drops 20. The present second exchange puts 30 at `notes.txt` and 40 under the hidden name, and then 40 is deleted. The newest content is gone and an older version stands in its place.

The second weakness is the case where the exchange back fails. The present code calls `newName_.release()`, which rightly avoids deleting a file that is not ours. But if the other program has merely removed the name, the exchange fails with `ENOENT`, and inode 30 stays under something like `.notes.txt.Ab3xYz`. The error says only that the file was changed, so the user has no hint of where that content is.

Both faults have one cause: the way back is a single blind step, while the way forward is an exchange followed by a look at what came out. The way back should follow the same rule. After each exchange I look at the file under the hidden name. If it is the file this save put at the target's name last, nobody intervened and the hidden file may go. If it is anything else, it is newer than what we just put back, so it has to return to the name in its turn.

With the same inodes, the new loop starts with `placed` at 20. Its first exchange puts 30 at `notes.txt` and brings out 40, which is not 20, so `placed` becomes 30. The second exchange puts 40 at `notes.txt` and brings out 30, which matches. The loop returns, and unwinding removes 30, the version the other program had itself superseded. When nobody intervenes, the first exchange brings out 20 and the result is the one we have today: 30 at the name, our file removed, `ChangedError` thrown.

I compare with `SameFile`, not `SameContent`. The other program may write into its file while it is briefly at the target's name, and that changes size or modification time without making it a newer file in the sense that matters here. Comparing content would then mistake the older file for a fresh one and could drop the newer. For our own file the inode comparison is safe, because `newFile_` keeps it open and its inode cannot be reused. For another program's file, reuse would need several replacements within a few system calls, and I accept that.

To recognise our file I need its state before anything moves, so `StateOf` is called on `newFile_` ahead of the last check. If the system cannot answer, the save fails with `WriteError` while the target is still untouched. Placing it before `CheckUnchanged` matters, because that check has to stay directly in front of the exchange to keep the unguarded window as short as it is now.

For the missing name, `RENAME_NOREPLACE` fits. It gives the hidden file the target's name only if nothing holds that name, so it cannot overwrite a file that another program creates at that moment. If it fails with `EEXIST`, the name has come back, and the loop goes on to the exchange. A plain `renameat` here would bring back the very loss I am trying to remove.

The loop needs a bound, because it runs while `DeferredSignals` holds interrupts back, and a program that rewrites the file constantly must not keep the save there forever. I use 100 attempts. When they run out, or when a rename fails for another reason, the hidden name is released so that its file survives. If a file is still there, `CreateError` reports the target's path with the name under which that file is kept. If none is there, the usual `ChangedError` follows, because naming a file that does not exist would mislead.

`commit` is already a nested chain of `errno` cases, and a loop inside its innermost branch would be hard to follow. So I move the replacement into `takePlace`, the way back into `giveNameBack`, and the repeated `renameat2` call into `renameHidden`. `commit` keeps the flushes, the signal hold and the naming. That also removes the local variable `name` that hides the member function, so the call no longer needs `this->`.

The error cases have to survive that move exactly. `ENOENT` from the exchange stays `ChangedError`. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` still lead to a plain `renameat`. `EBUSY` from either call still leads to `overwriteFromNewFile`, and everything else is `WriteError`, including `ENOENT` from the plain rename. I can test `errno` once for `EBUSY` after both calls, since a failed `renameat` has set it afresh.

One alternative is to lock out the other program during the two exchanges, but a program that renames a new file into place does not open the old one, so a lock or a lease would not stop it. Another is to never remove the hidden file after a failed check. That would be safe, but it would litter the folder with our own new files in the common case, and a failed save is expected to leave nothing of its own beside the target.

A test should pin the ordinary outcomes first: a successful save leaves only the target, and a target changed before the save gives the changed error with the other content intact. The race itself needs control over timing, probably by interposing `renameat2` so that it replaces or removes the name between calls. With that, I would check that inode 40 ends up at `notes.txt`, that a removed name gets inode 30 back, and that a persistent failure leaves the file in place and names it in the message.

@@ -21,7 +21,8 @@
 
 // The new content in a file of its own beside the target, carrying the target's owner,
 // permissions, ACL and extended attributes, which takes the target's place in one step on
-// Finish, after it is on disk, the target's last check coming right before that step.
+// Finish, after it is on disk, the target's last check coming right before that step. A file
+// that another program puts at the target's name meanwhile is given that name back.
 class NewFile final : public SaveStrategy
 {
 public:
@@ -43,6 +44,9 @@
 private:
     void name();
     void commit(bool flush);
+    void takePlace();
+    bool renameHidden(unsigned int flags) const;
+    void giveNameBack(FileAsRead::State placed);
     void overwriteFromNewFile();
 
     std::unique_ptr<HeldTarget> target_;
@@ -53,7 +57,8 @@
     // wait until that name is gone. Outlives the name.
     std::optional<DeferredSignals> namedHold_;
     // Its hidden name: from the start where the file system makes no unnamed file, else only
-    // from the moment before it replaces the target.
+    // from the moment before it replaces the target. Once exchanged with the target's name,
+    // it stands for the file that name held.
     OwnedName newName_;
 };
 
@@ -145,49 +150,20 @@
     throw WriteError();
 }
 
-// The new file takes the name in one step: exchanged with what the name holds, which must
-// then prove to be the file read, as it was read, or it gets its name back. Where the file
-// system exchanges no names, a plain rename follows the last check instead. Without flush
+// Flushes the new file, has it take the target's place and flushes the folder. Without flush
 // the caller flushes the new file before and the folder after.
 void NewFile::commit(bool flush)
 {
     if (flush && ::fsync(newFile_.get()) != 0)
         throw WriteError();
     const int folder = target_->Folder();
-    const char *const name = target_->Name().c_str();
-    const std::string &path = target_->Path();
     {
         // Between naming the new file and the old one's removal, the signals that would end
         // the program wait: they leave no name beside the file.
         const DeferredSignals held;
         if (newName_.empty())
-            this->name();
-        const char *const hidden = newName_.get().c_str();
-        target_->CheckUnchanged();
-        if (::renameat2(folder, hidden, folder, name, RENAME_EXCHANGE) == 0) {
-            // The change time went with the rename; the rest tells whether it is the file read.
-            FileAsRead::State out;
-            if (!FileAsRead::StateAt(folder, newName_.get(), out) || !out.SameContent(target_->Identity().Read())) {
-                if (::renameat2(folder, hidden, folder, name, RENAME_EXCHANGE) != 0)
-                    newName_.release(); // the other program's file is not ours to remove
-                throw ChangedError(path);
-            }
-            // The hidden name holds the old file now.
-            newName_ = OwnedName();
-        } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            if (::renameat(folder, hidden, folder, name) == 0)
-                newName_.release();
-            else if (errno == EBUSY)
-                overwriteFromNewFile();
-            else
-                throw WriteError();
-        } else if (errno == ENOENT) {
-            throw ChangedError(path);
-        } else if (errno == EBUSY) {
-            overwriteFromNewFile();
-        } else {
-            throw WriteError();
-        }
+            name();
+        takePlace();
     }
     // After fsync, closing has nothing left to report.
     newFile_ = FileDescriptor();
@@ -195,6 +171,89 @@
     namedHold_.reset();
     if (flush)
         SyncFolder(folder);
+}
+
+// The new file takes the name in one step: exchanged with what the name holds, which must
+// then prove to be the file read, as it was read, or it gets its name back. Where the file
+// system exchanges no names, a plain rename follows the last check instead.
+void NewFile::takePlace()
+{
+    const int folder = target_->Folder();
+    const std::string &path = target_->Path();
+    // By this the new file is known again, should it have to give the name back.
+    FileAsRead::State placed;
+    if (!FileAsRead::StateOf(newFile_.get(), placed))
+        throw WriteError();
+    target_->CheckUnchanged();
+    if (renameHidden(RENAME_EXCHANGE)) {
+        // The change time went with the rename; the rest tells whether it is the file read.
+        FileAsRead::State out;
+        if (!FileAsRead::StateAt(folder, newName_.get(), out) || !out.SameContent(target_->Identity().Read())) {
+            giveNameBack(placed);
+            throw ChangedError(path);
+        }
+        // The hidden name holds the old file now.
+        newName_ = OwnedName();
+        return;
+    }
+    if (errno == ENOENT)
+        throw ChangedError(path);
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        if (::renameat(folder, newName_.get().c_str(), folder, target_->Name().c_str()) == 0) {
+            newName_.release();
+            return;
+        }
+    }
+    // Of whichever rename came last.
+    if (errno != EBUSY)
+        throw WriteError();
+    overwriteFromNewFile();
+}
+
+// Renames the hidden name to the target's as flags say; false with errno set where it cannot.
+bool NewFile::renameHidden(unsigned int flags) const
+{
+    const int folder = target_->Folder();
+    return ::renameat2(folder, newName_.get().c_str(), folder, target_->Name().c_str(), flags) == 0;
+}
+
+// Gives the file under the hidden name, another program's, the target's name back. placed is
+// the file this save put at that name last: when it comes out, no one came between, and it
+// goes with the hidden name. Any other file that comes out is newer than the one given back,
+// and takes the name in its turn. Throws where a file has to stay under the hidden name.
+void NewFile::giveNameBack(FileAsRead::State placed)
+{
+    const int folder = target_->Folder();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        FileAsRead::State back;
+        const bool known = FileAsRead::StateAt(folder, newName_.get(), back);
+        if (renameHidden(RENAME_EXCHANGE)) {
+            FileAsRead::State out;
+            if (!FileAsRead::StateAt(folder, newName_.get(), out))
+                break;
+            if (out.SameFile(placed))
+                return;
+            if (!known)
+                break;
+            placed = back;
+            continue;
+        }
+        if (errno != ENOENT)
+            break;
+        // The target's name is gone: it is taken only if no one makes it anew meanwhile.
+        if (renameHidden(RENAME_NOREPLACE)) {
+            newName_.release();
+            return;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    // The other program's file is not ours to remove.
+    const std::string kept = newName_.get();
+    newName_.release();
+    FileAsRead::State left;
+    if (FileAsRead::StateAt(folder, kept, left))
+        throw CreateError(target_->Path(), "The file another program put there is kept beside it as \"" + kept + "\"");
 }
 
 // A file that cannot be renamed over (mounted on its own where the mount could not be told
